The time limit and the cancelling of a picture preview work only half way. For an ordinary picture such as a PNG or JPEG, the reading thread goes on to the end of the file although the user has moved on or the time is up, and only then is the result thrown away. A large JPEG 2000 file is likewise loaded whole first. Reading should stop soon after the request is outdated or its deadline has passed, and PictureLoader::read should then return a null picture, never a partial one. Slow files would otherwise hold up worker threads and later previews.

PictureLoader::read takes a Jpeg2000Reader::Budget with three limits: maxBytes, deadline and stop. For an ordinary picture the present code uses only maxBytes, first against file.size() and then as the allocation limit of QImageReader. Neither deadline nor stop reaches the reader, so reader.read() returns when it has finished, however long that takes. The declaration of read promises a null picture when the budget ran out, and for these formats that promise is not kept.

The JPEG 2000 branch is better, because the budget is passed on to Jpeg2000Reader::read. But its argument is file.readAll(), and that call completes before the decoder sees the budget. With the default maxBytes of 256 MiB, a file on a slow network share can spend a long time there with nobody asking stop or looking at the deadline.

In load the consequences are hidden rather than avoided. After read returns, an expired deadline turns the picture into a null one, and a ticket that differs from mailbox->current makes the thread return without posting. The result is therefore correct, but it comes late. The work runs in QThreadPool::globalInstance(), so a user who clicks quickly through several large photos can fill the pool with reads that no longer matter, and the wanted preview waits behind them.

QImageReader has no call that interrupts a read in progress, so I need another way in. What it does need is data, and it gets that from the device I give it. A device that refuses further bytes once the budget is over makes the decoder run dry at its next read. I derive this device from QFile and override readData. A plain QIODevice wrapper around the file would also work, but QImageReader can use the file name of a QFile as a hint for the format, and a wrapper would lose that hint. Deriving from QFile also keeps size, peek and open as they are.

Refusing bytes is not enough on its own. Some decoders, JPEG ones in particular, treat missing data as a truncated file and return a picture with the lower part filled in. Such a picture must not be passed off as a good one, so both branches of read check the budget once more after decoding and return a null QImage if it is over. The answer also has to be remembered: if stop says true once and false later, bytes have already been withheld, and the result is unreliable whatever stop says now. Hence cutOff keeps its first true answer.

For JPEG 2000 I replace readAll with a loop that reads pieces of 1 MiB, because a single large read would pass through readData in one go and the check would come only once, at the start. With pieces, the check comes before each one. When the file is cut off, the loop hands over an empty array instead of a fragment, so Jpeg2000Reader::read has nothing to decode and gives a null image. When the budget holds, the data is the same as before. Reserving size() at the start avoids repeated reallocation, and the size check against maxBytes has already been made by then.

Take a 40 MiB PNG that load requests with ticket 1, while a second load soon raises current to 2. Today reader.read() goes through the whole file and decodes all of it, and then the comparison of 2 with 1 drops the picture. With the change, the next time the decoder needs a block from the file, stop answers true, readData returns -1 and the read fails. If the first job has not even started when current becomes 2, read returns before opening the file.

The second example is a direct call of read on a small valid JPEG with a deadline of QDeadlineTimer(0). Today this returns the full picture, because nothing in that branch looks at the deadline. Afterwards it returns a null picture. A default Budget has a Forever deadline and an empty stop function, so the check must test stop before calling it; with such a budget the file is never cut off. The expiry check in load becomes redundant, since read now makes the same check for both branches, and I move it rather than keep it twice.

The check sits at the reads, so a decoder that has already fetched its data finishes that stretch of work before it notices. I accept this: ordinary files are fetched in small blocks, and the final check still discards the late result. TimeLimitMs keeps its meaning, and a timed-out request still ends with a loaded signal carrying a null picture, only sooner when the time goes into reading.

Tests should pin down that read returns a null picture for a valid PNG and a valid JPEG 2000 file when the deadline has expired, and when stop answers true from the start. A stop that turns true after a few calls, used on a JPEG of several hundred kilobytes, should also give a null picture and not a partial one. The counterpart is a budget whose stop always answers false, which must give the same picture as a default budget.

@@ -1,5 +1,6 @@
 #include "platform/system/PictureLoader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
@@ -17,6 +18,56 @@
     PictureLoader* owner = nullptr;
     std::atomic<quint64> current{0};
 };
+
+namespace {
+
+// The file of a picture, giving no more bytes once the budget is over: its deadline has
+// passed or the picture is no longer wanted. QImageReader knows of neither, but it has to
+// come here for its data. Still a QFile, so that QImageReader can use the file's name.
+// The budget must outlive it.
+class BudgetedFile : public QFile {
+  public:
+    BudgetedFile(const QString& fileName, const Jpeg2000Reader::Budget& budget)
+        : QFile(fileName), m_budget(budget)
+    {
+    }
+
+    // Once true it stays true: bytes may be missing by then, whatever stop answers later.
+    bool cutOff()
+    {
+        if (!m_cutOff)
+            m_cutOff = m_budget.deadline.hasExpired() || (m_budget.stop && m_budget.stop());
+        return m_cutOff;
+    }
+
+    // Everything from here to the end, read in pieces to look at the budget in between;
+    // empty when cut off.
+    QByteArray readWhole()
+    {
+        QByteArray data;
+        data.reserve(size());
+        for (QByteArray piece = read(PieceBytes); !piece.isEmpty(); piece = read(PieceBytes))
+            data += piece;
+        return cutOff() ? QByteArray() : data;
+    }
+
+    // A decoder may make a partial picture of a file that was cut off: null instead.
+    QImage unlessCutOff(const QImage& picture) { return cutOff() ? QImage() : picture; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return cutOff() ? -1 : QFile::readData(data, maxSize);
+    }
+
+  private:
+    static constexpr qint64 PieceBytes = qint64(1) << 20;
+
+    const Jpeg2000Reader::Budget& m_budget;
+    bool m_cutOff = false;
+};
+
+} // namespace
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
 {
@@ -43,15 +94,15 @@
 
 QImage PictureLoader::read(const QString& fileName, const Jpeg2000Reader::Budget& budget)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > budget.maxBytes)
+    BudgetedFile file(fileName, budget);
+    if (file.cutOff() || !file.open(QIODevice::ReadOnly) || file.size() > budget.maxBytes)
         return {};
     if (Jpeg2000Reader::isJpeg2000(file.peek(16)))
-        return Jpeg2000Reader::read(file.readAll(), budget);
+        return file.unlessCutOff(Jpeg2000Reader::read(file.readWhole(), budget));
     QImageReader reader(&file);
     reader.setAllocationLimit(static_cast<int>(budget.maxBytes >> 20));
     reader.setAutoTransform(true);
-    return reader.read();
+    return file.unlessCutOff(reader.read());
 }
 
 void PictureLoader::load(const QString& fileName)
@@ -62,9 +113,7 @@
         Jpeg2000Reader::Budget budget;
         budget.deadline = QDeadlineTimer(TimeLimitMs);
         budget.stop = [&mailbox, ticket] { return mailbox->current != ticket; };
-        QImage picture = read(fileName, budget);
-        if (budget.deadline.hasExpired())
-            picture = QImage();
+        const QImage picture = read(fileName, budget);
         const std::lock_guard lock(mailbox->mutex);
         if (!mailbox->owner || mailbox->current != ticket)
             return;
